The in-plane axes tests leave gaps around tilted bases and frame orientation. A tilted base is tried only when the model's own axes are the fallback, not when y follows a row of hits that climbs with the base, and the fallback is tilted in one axis order only. Whether x cross y runs along or against the base normal is checked in a single test. Please cover tilted rows in front of and behind the centre, both long/middle orders on the tilted fallback, a long row at the back, and no hits at all. Every case should also check for a right-angled unit frame with the expected z direction.

ExpectAxes compares x and y with two vectors from the case and stops there. The third axis matters just as much, because MakeFrameTransform takes its rows as x, y and unit(x cross y), so a sign slip in either axis turns the model over. At present only the tilted fallback test computes that cross product, and it does so by hand after repeating the body of ExpectAxes without the SCOPED_TRACE.

The second gap is the tilt itself. The only tilted normal belongs to the fallback, where the middle row has one hit. When y follows a row of hits, the base is always flat, so y has no z component. An implementation that flattened the row direction, or forgot to keep y in the base plane, would still give the right answer on a flat base.

I want the frame check inside ExpectAxes, so that each case gets it without extra lines in the tables. After the two existing comparisons it checks that x and y have length 1, that their dot product is 0, and that x cross y equals the base normal times a sign. If the cross product is plus or minus the normal, both axes also lie in the base plane, so I need no separate dot products with the normal.

The sign has to be an input, because the tilted fallback with long axis y and middle axis x gives a z that is the negated normal. I make it a second parameter of ExpectAxes with a default of 1.0. A field in Case would also work, but every table row would then have to state it or rely on a default member initializer in an aggregate, which depends on the language version. One caller needs the other value, so a parameter is the smaller tool. Accepting either sign would be worse, since it would hide exactly the slip I want to catch.

For tables that already pass, the new checks follow from the expected vectors. With the normal pointing down, for example, the one-sided row case expects x = (-1, 0, 0) and y = (0, 1, 0), whose cross product is (0, 0, -1), the same as its normal. The case with height along x expects (0, 0, 1) and (0, -1, 0), whose cross product is (1, 0, 0), again its normal. The gain for these rows is that the orientation is stated, and that a future row with a mistyped, skewed pair of vectors cannot go in unnoticed.

For the tilted row I tilt the base by 20 degrees about the x axis, so the normal is (0, -sin, cos). The middle row then climbs along (0, cos, sin). Its front hits lie 20 and 18 units from the origin on the negative side, at about (0, -18.79, -6.84) and (0, -16.91, -6.16). The expected y is about (0, 0.940, 0.342), and x stays (1, 0, 0). If the code returned the flat answer (0, 1, 0), its z component would be off by 0.342, far outside the 1e-12 tolerance.

The same row behind the centre, with its hits at 18 and 20 units on the positive side, has to turn round. There y is (0, -cos, -sin) and x is (-1, 0, 0), and their cross product is still the normal. I tilt about x on purpose: the row, the normal and the centre at (0, 0, 5) then all lie in the plane x = 0. The in-plane direction toward the centre is therefore the same whether it is taken from the hits themselves or from the line to the centre, and the test does not tie down which of the two the code uses.

The fallback test with the tilted base gets a second axis order. Today it uses height z, long y and middle x, and expects the coordinate axes turned by the tilt: (0, 1, 0) and (cos, 0, -sin), with z against the normal. With long x and middle y, the same two turned vectors simply change places, and their cross product becomes (sin, 0, cos), which is the normal itself. I keep the rows and the tilt identical in both cases, so that the axis order is the only difference. The comment there already gives the reason, namely that the order is cyclic or it is not.

Moving that test onto ExpectAxes must not lose anything. The case with long y keeps its rows, its normal and both expected vectors, and it passes -1.0 as the sign, so the comparison of z with the negated normal is still made. It also gains the length and right-angle checks and a trace that names the case when something fails.

Two flat cases complete the tables. A long row whose hits lie at y = 20 and y = 25 sits behind the centre, so y must be (0, -1, 0) and x must be (-1, 0, 0); the existing long-row case has only the front side. With no hits in either row and a normal along z, the fallback should give (1, 0, 0) and (0, 1, 0). An empty pair of rows is already used with height along x, but the usual orientation with height z deserves the same check.

I leave one combination out. A long row of exactly one hit also falls back according to the declaration of ComputeInPlaneAxes, but whether a lone hit counts as one-sided and swaps the axes is not something the comments settle. Writing down a guess would turn it into a rule, so that case has to wait until the intended behaviour is checked.

None of this needs a new include, because vtkMath and cmath are already there and Norm and Dot sit beside the Cross that the tilted test calls. I also extend the comment at the top, since it describes how the two axes are chosen but says nothing about the frame they form. The new expectations rest on the documented contract of unit in-plane axes, so a failure in the tilted rows would most probably point to a real fault in how the row direction is brought into the base plane.

@@ -1,6 +1,7 @@
 // The in-plane axes: y follows the row that met the model in one place and points from its
 // first hit toward the centre; with a row of fewer than two hits the model's long and middle
-// axes are turned into the base plane.
+// axes are turned into the base plane. Either way x and y are perpendicular unit vectors in the
+// base plane, and x cross y runs along the base normal or, for some axis orders, against it.
 #include "tests/geometry/AlignerProbe.h"
 
 #include <vtkMath.h>
@@ -55,7 +56,9 @@
   probe.ComputeInPlaneAxes(x, y);
 }
 
-void ExpectAxes(const Case& c)
+// Checks the axes of a case, and that they make a right-angled unit frame whose z (x cross y)
+// is the base normal times zSign.
+void ExpectAxes(const Case& c, double zSign = 1.0)
 {
   SCOPED_TRACE(c.what);
   double x[3];
@@ -63,6 +66,12 @@
   Axes(c, x, y);
   ExpectVec(x, c.x);
   ExpectVec(y, c.y);
+  EXPECT_NEAR(vtkMath::Norm(x), 1.0, 1e-12);
+  EXPECT_NEAR(vtkMath::Norm(y), 1.0, 1e-12);
+  EXPECT_NEAR(vtkMath::Dot(x, y), 0.0, 1e-12);
+  double z[3];
+  vtkMath::Cross(x, y, z);
+  ExpectVec(z, { zSign * c.normal.x, zSign * c.normal.y, zSign * c.normal.z });
 }
 
 } // namespace
@@ -78,8 +87,32 @@
       { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 } },
     { "one-sided long row", Row({ { 0, -25, 0 }, { 0, -20, 0 } }),
       Row({ { -5, 0, 0 }, { 5, 0, 0 } }), 2, 1, 0, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
+    { "one-sided long row at the back", Row({ { 0, 20, 0 }, { 0, 25, 0 } }),
+      Row({ { -5, 0, 0 }, { 5, 0, 0 } }), 2, 1, 0, { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 } },
     { "base normal pointing down", acrossBothArms, Row({ { 0, -20, 0 }, { 0, -18, 0 } }), 2, 0,
       1, { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 } },
+  };
+  for (const Case& c : cases)
+  {
+    ExpectAxes(c);
+  }
+}
+
+TEST(ComputeInPlaneAxes, FollowsTheOneSidedRowOnATiltedBase)
+{
+  // The base is tilted about x and rises toward +y, so the middle row climbs with it.
+  const double a = vtkMath::RadiansFromDegrees(20.0);
+  const double cosA = std::cos(a);
+  const double sinA = std::sin(a);
+  const Vec3 n{ 0.0, -sinA, cosA };
+  const std::vector<Hit> acrossBothArms = Row({ { -20, 0, 0 }, { 20, 0, 0 } });
+  const Case cases[] = {
+    { "tilted middle row at the front", acrossBothArms,
+      Row({ { 0, -20 * cosA, -20 * sinA }, { 0, -18 * cosA, -18 * sinA } }), 2, 0, 1, n,
+      { 1, 0, 0 }, { 0, cosA, sinA } },
+    { "tilted middle row at the back", acrossBothArms,
+      Row({ { 0, 18 * cosA, 18 * sinA }, { 0, 20 * cosA, 20 * sinA } }), 2, 0, 1, n,
+      { -1, 0, 0 }, { 0, -cosA, -sinA } },
   };
   for (const Case& c : cases)
   {
@@ -100,6 +133,7 @@
       { 1, 0, 0 }, { 0, 1, 0 } },
     { "one-sided long row swaps the axes", Row({ { 0, -25, 0 }, { 0, -20, 0 } }), single, 2, 0,
       1, { 0, 0, 1 }, { 0, 1, 0 }, { -1, 0, 0 } },
+    { "no hit in either row", {}, {}, 2, 0, 1, { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } },
     { "height along x", {}, {}, 0, 2, 1, { 1, 0, 0 }, { 0, 0, 1 }, { 0, -1, 0 } },
   };
   for (const Case& c : cases)
@@ -110,18 +144,19 @@
 
 TEST(ComputeInPlaneAxes, FallbackTurnsTheAxesWithATiltedBase)
 {
-  // Height z, long y, middle x: the coordinate axes y and x turned by the tilt. That order is
-  // not cyclic, so the frame's z is -n.
+  // The coordinate axes x and y turned by the tilt.
   const double a = vtkMath::RadiansFromDegrees(20.0);
   const Vec3 n{ std::sin(a), 0.0, std::cos(a) };
-  const Case c{ "tilted", Row({ { -20, 0, 0 }, { 20, 0, 0 } }), Row({ { 0, -20, 0 } }), 2, 1, 0,
-    n, { 0, 1, 0 }, { std::cos(a), 0, -std::sin(a) } };
-  double x[3];
-  double y[3];
-  Axes(c, x, y);
-  ExpectVec(x, c.x);
-  ExpectVec(y, c.y);
-  double z[3];
-  vtkMath::Cross(x, y, z);
-  ExpectVec(z, { -n.x, -n.y, -n.z });
+  const Vec3 turnedX{ std::cos(a), 0.0, -std::sin(a) };
+  const Vec3 turnedY{ 0.0, 1.0, 0.0 };
+  const std::vector<Hit> acrossBothArms = Row({ { -20, 0, 0 }, { 20, 0, 0 } });
+  const std::vector<Hit> single = Row({ { 0, -20, 0 } });
+
+  // Long x, middle y, height z is a cyclic order, so the frame's z is n.
+  const Case cyclic{ "tilted, long x", acrossBothArms, single, 2, 0, 1, n, turnedX, turnedY };
+  ExpectAxes(cyclic);
+
+  // Long y, middle x, height z is not cyclic, so the frame's z is -n.
+  const Case swapped{ "tilted, long y", acrossBothArms, single, 2, 1, 0, n, turnedY, turnedX };
+  ExpectAxes(swapped, -1.0);
 }
